In the message formatter, the length modifier of a conversion is kept as a bare number from 0 to 7. Its meaning stands only in a comment, yet the code that parses the modifier, the code that fetches integer arguments and the checks on `%c` and `%s` all rely on it. The signed and unsigned fetches also repeat the same choice by length in two parallel functions. Make the modifier readable where it is used, and state the choice of argument type once. Formatted output, argument consumption and the conversions left to `vsnprintf` must stay exactly as they are.

The `len` member of `conv_spec` is an `int32_t` whose eight values are explained by one trailing comment: 0 for int, 1 for char, 2 for short, and so on up to 7 for `ptrdiff_t`. `read_length` produces these numbers, `take_signed` and `take_unsigned` switch on them, and `convert` tests `s.len` for being non-zero. To check that `case 5` fetches a `size_t`, I have to go back to the comment in the struct. The compiler cannot help either, because any integer is accepted as a length.

This matters more here than it would for an ordinary flag, because the length decides the type given to `va_arg`. If the parser and the fetch disagree about one number, the wrong type is read from the argument list. That is undefined behaviour, and it can also upset the arguments that follow. The present numbers do agree with each other, so there is no wrong output to correct. The weakness is that this agreement rests on a comment and on careful reading.

The second awkwardness is the pair of fetch functions. `take_signed` and `take_unsigned` have the same shape, with seven numbered cases and a default, and differ only in the type each case names. Whoever changes how one length is handled has to find the matching case in the other function. It is also hard to see whether a difference between the two is deliberate, because the related types stand about a dozen lines apart.

I replace the number with a scoped enumeration, `len_mod`, whose members are spelled like the modifiers themselves: `hh`, `h`, `l`, `ll`, `z`, `j`, `t`, plus `none`. Each member carries a short comment with the C type it stands for, so the explanation moves from the `len` member to the definition. A scoped enumeration does not convert to or from an integer implicitly, so a leftover `case 5` or a bare `if (s.len)` no longer compiles. Named integer constants would read as well but would give up that check.

For the fetch, I want one switch in which every modifier names its signed and unsigned type side by side. That is `take_int`, with a small template `take_as` underneath that chooses between the two types according to `is_signed`. I considered keeping both functions and only renaming their cases. That would cure the unreadable numbers, but the choice by length would still be written twice, and that repetition is half of the problem.

The merged function needs one return type for both kinds of value. I use `unsigned long long`, and a signed value is converted to it only after it has its own signed type. That conversion preserves the sign as sign extension, so -1 becomes the value with all bits set for every signed length. `convert` then recovers the sign by viewing the value as `long long`. Only the `d` and `i` case does this, so a large unsigned value is never mistaken for a negative one.

The order of conversions is the detail I have to get right. It is tempting to write a single conditional expression with the signed fetch on one side and the unsigned fetch on the other. For `long` and `unsigned long`, however, the common type is `unsigned long`, and on a platform with a 32-bit `long` a -1 would turn into 4294967295 before it is widened. With separate return statements in `take_as`, each value goes from its own type straight to `unsigned long long`, and that trap does not arise.

The two short lengths need separate treatment, because a variadic call promotes `char` and `short` to int. Asking `va_arg` for a `signed char` would be undefined. `take_as` therefore has two further type parameters, `SArg` and `UArg`, which name the type that is actually passed and default to the result types. Only `hh` and `h` supply them, as int and unsigned. These are the types the present code reads for those lengths, and the narrowing cast after the fetch remains.

Take `%hhd` with the argument 200. Today `take_signed` reads an int and casts it to `signed char`, which gives -56, and `convert` passes the magnitude 56 with `negative` set, so the text is -56. With the merged fetch, the same cast gives -56, which is widened to 2 to the power of 64 minus 56 for a 64-bit `unsigned long long`. Viewed as `long long`, that is negative, and subtracting it from `0ULL` gives 56 again. The `%hhu` conversion of 200 is narrowed to `unsigned char` in both versions and prints 200.

The lowest `long long` is the other value worth following. Today its magnitude comes from a subtraction in unsigned arithmetic, because negating it as a signed value would overflow. I keep that method. The fetched value already is 2 to the power of 63 in unsigned form, and `0ULL - v` yields the same number, so `put_number` still receives 9223372036854775808 with `negative` true. The comment that explains this remains correct and stays next to the call.

One asymmetry has to survive the merge. For the `t` modifier the unsigned fetch reads a `ptrdiff_t` and then converts it, whereas for `z` it reads a `size_t`. Where both types have 64 bits the printed result is the same, but with 32-bit types a negative argument to `%tu` would print differently if I read it as `size_t`. I therefore pass `ptrdiff_t` for both types of `t`. The modifiers `ll` and `j` do share their types in both present functions, so they can share one line.

`read_length` becomes a switch over the modifier letter that assigns the matching name. The present code uses a nested conditional expression to pick 1, 2, 3 or 4 for `h` and `l`, and another chain for 5, 6 and 7. In the new form, `h` and `l` look at the following character to recognise the doubled spelling. That read is safe at the end of a format, since the current character is a letter and the next one is at worst the terminator. The pointer then advances by two for `hh` and `ll` and by one for the other modifiers. With no modifier the function returns without moving it, as it does today.

In `convert`, the checks on `%c` and `%s` become comparisons with `len_mod::none`. They still run before the argument is fetched, so `%ls` and `%lc` are refused as before and the function returns false without consuming a wide argument. I leave `put_number` and its parameters alone, because they have nothing to do with the length. `log2_fmt` keeps its signature, so the call in `log2.cc`, which treats a negative result as its signal to take another path, needs no change.

A test should pin down values where the type matters, not merely the presence of a modifier. I would compare `log2_fmt` with `vsnprintf` for 200 and 300 under `hhd` and `hhu`, for -1 under each signed length, and for the lowest `long long` under `lld`. I would also put a second argument after each of these, so that a fetch of the wrong type has a chance to show in the next conversion. Finally, `%ls` and `%lc` should still answer -1. Such tests hold before and after the change, which is what a refactoring needs.

@@ -7,6 +7,18 @@
 #include "liblog/log2_thr.h"
 
 namespace {
+
+// The length modifier of a conversion, spelled as in the format, with the type it stands for.
+enum class len_mod {
+    none,  // int
+    hh,    // char
+    h,     // short
+    l,     // long
+    ll,    // long long
+    z,     // size_t
+    j,     // intmax_t
+    t,     // ptrdiff_t
+};
 
 // Renders a printf format in one pass straight into the caller's buffer and gives up with -1 at
 // the first conversion it does not handle. The loop in log2_fmt copies plain text, then gathers
@@ -19,7 +31,7 @@
     bool zero = false;
     int32_t width = 0;
     int32_t prec = -1;  // -1: none
-    int32_t len = 0;    // 0 int, 1 char, 2 short, 3 long, 4 long long, 5 size_t, 6 intmax_t, 7 ptrdiff_t
+    len_mod len = len_mod::none;
 };
 
 void pad(log2_put *p, char c, int32_t n)
@@ -102,33 +114,33 @@
         pad(p, ' ', s.width - body);
 }
 
-// char and short arrive promoted to int; the cast narrows them again, so "%hhd" of 300 prints 44.
-long long take_signed(const conv_spec &s, va_list *ap)
-{
-    switch (s.len) {
-    case 1: return (signed char)va_arg(*ap, int);
-    case 2: return (short)va_arg(*ap, int);
-    case 3: return va_arg(*ap, long);
-    case 4: return va_arg(*ap, long long);
-    case 5: return va_arg(*ap, ptrdiff_t);  // the signed type of size_t's width
-    case 6: return va_arg(*ap, long long);
-    case 7: return va_arg(*ap, ptrdiff_t);
-    default: return va_arg(*ap, int);
-    }
-}
-
-unsigned long long take_unsigned(const conv_spec &s, va_list *ap)
-{
-    switch (s.len) {
-    case 1: return (unsigned char)va_arg(*ap, unsigned);
-    case 2: return (unsigned short)va_arg(*ap, unsigned);
-    case 3: return va_arg(*ap, unsigned long);
-    case 4: return va_arg(*ap, unsigned long long);
-    case 5: return va_arg(*ap, size_t);
-    case 6: return va_arg(*ap, unsigned long long);
-    case 7: return (unsigned long long)va_arg(*ap, ptrdiff_t);
-    default: return va_arg(*ap, unsigned);
-    }
+// Takes the next argument as S for a signed conversion, as U for an unsigned one. char and short
+// arrive promoted, so SArg and UArg name the types actually passed; the cast narrows the value
+// again, so "%hhd" of 300 prints 44.
+template <typename S, typename U, typename SArg = S, typename UArg = U>
+unsigned long long take_as(bool is_signed, va_list *ap)
+{
+    // Each value widens from its own type, which sign-extends a negative one.
+    if (is_signed)
+        return (unsigned long long)(S)va_arg(*ap, SArg);
+    return (unsigned long long)(U)va_arg(*ap, UArg);
+}
+
+// An integer argument by its length; a negative one comes back sign-extended.
+unsigned long long take_int(len_mod len, bool is_signed, va_list *ap)
+{
+    switch (len) {
+    case len_mod::none: break;
+    case len_mod::hh: return take_as<signed char, unsigned char, int, unsigned>(is_signed, ap);
+    case len_mod::h: return take_as<short, unsigned short, int, unsigned>(is_signed, ap);
+    case len_mod::l: return take_as<long, unsigned long>(is_signed, ap);
+    case len_mod::ll:
+    case len_mod::j: return take_as<long long, unsigned long long>(is_signed, ap);
+    // ptrdiff_t is the signed type of size_t's width.
+    case len_mod::z: return take_as<ptrdiff_t, size_t>(is_signed, ap);
+    case len_mod::t: return take_as<ptrdiff_t, ptrdiff_t>(is_signed, ap);
+    }
+    return take_as<int, unsigned>(is_signed, ap);
 }
 
 // Digits of a width or precision; false for a positional argument ("%1$d").
@@ -179,17 +191,16 @@
 
 void read_length(const char **f, conv_spec *s)
 {
-    const char c = **f;
-    if (c == 'h' || c == 'l') {
-        (*f)++;
-        bool twice = **f == c;
-        if (twice)
-            (*f)++;
-        s->len = c == 'h' ? (twice ? 1 : 2) : (twice ? 4 : 3);
-    } else if (c == 'z' || c == 'j' || c == 't') {
-        (*f)++;
-        s->len = c == 'z' ? 5 : c == 'j' ? 6 : 7;
-    }
+    switch (**f) {
+    case 'h': s->len = (*f)[1] == 'h' ? len_mod::hh : len_mod::h; break;
+    case 'l': s->len = (*f)[1] == 'l' ? len_mod::ll : len_mod::l; break;
+    case 'z': s->len = len_mod::z; break;
+    case 'j': s->len = len_mod::j; break;
+    case 't': s->len = len_mod::t; break;
+    default: return;
+    }
+    // Only hh and ll take two letters.
+    *f += s->len == len_mod::hh || s->len == len_mod::ll ? 2 : 1;
 }
 
 // One conversion after the "%" and its modifiers; false leaves it to vsnprintf.
@@ -198,24 +209,25 @@
     switch (c) {
     case 'd':
     case 'i': {
-        long long v = take_signed(s, ap);
+        unsigned long long v = take_int(s.len, true, ap);
+        bool negative = (long long)v < 0;
         // Negating in unsigned arithmetic gives the right magnitude even for the lowest long long.
-        put_number(p, s, v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v, v < 0, 10, false);
-        return true;
-    }
-    case 'u': put_number(p, s, take_unsigned(s, ap), false, 10, false); return true;
-    case 'x': put_number(p, s, take_unsigned(s, ap), false, 16, false); return true;
-    case 'X': put_number(p, s, take_unsigned(s, ap), false, 16, true); return true;
+        put_number(p, s, negative ? 0ULL - v : v, negative, 10, false);
+        return true;
+    }
+    case 'u': put_number(p, s, take_int(s.len, false, ap), false, 10, false); return true;
+    case 'x': put_number(p, s, take_int(s.len, false, ap), false, 16, false); return true;
+    case 'X': put_number(p, s, take_int(s.len, false, ap), false, 16, true); return true;
     case 'c': {
         // Checked before va_arg; a length such as "l" would mean a wide argument.
-        if (s.zero || s.len)
+        if (s.zero || s.len != len_mod::none)
             return false;
         char ch = (char)va_arg(*ap, int);
         put_field(p, s, &ch, 1);
         return true;
     }
     case 's': {
-        if (s.zero || s.len)
+        if (s.zero || s.len != len_mod::none)
             return false;
         const char *text = va_arg(*ap, const char *);
         if (!text)
